Pool tag text shows every unprintable byte as a question mark, so several tags can read the same. The pool's message about a block freed with the wrong tag quotes both tags, and with such bytes it can name the same text twice, which hides the mistake it reports. Make the text of a tag identify that tag: unprintable bytes should appear as a backslash, an x and two lower-case hex digits, and a backslash in a tag should appear doubled. Tags made only of other printable characters must keep their present text.

poolTagText turns the four bytes of a ULONG tag into four characters, lowest byte first. A byte from 0x20 up to and including 0x7E is copied as it stands, and any other byte becomes '?'. That is fine for a tag such as "KRWE", but the replacement throws away the value of the byte, and the caller has no means of getting it back from the string.

The loss matters because of what the text is used for. The pool builds a message of the form free with tag "..." of a "..." block, and calls poolTagText once for each of the two tags. The message exists to show a difference between them. If the tags differ only in an unprintable byte, both halves carry the same text, and the message seems to complain about a correct free.

Concrete values show it. The tag 0x00636261 gives "abc?" today, and so does 0x01636261, because neither 0x00 nor 0x01 is printable. The tag 0x3F636261 gives "abc?" as well, since 0x3F is a real question mark that passes the range check. So three different tags share one text, and one of them is perfectly printable. A three-letter tag with a zero top byte is an easy way to run into this.

I want the text to keep the value of the bytes it cannot show. Writing such a byte as \x followed by exactly two hex digits does that in a notation that any C++ programmer reads at once. With this, 0x00636261 becomes abc\x00, 0x01636261 becomes abc\x01, and 0x3F636261 stays abc?. The mismatch message then names two visibly different tags, and the reader also learns which byte is wrong.

The other obvious form is to keep the question marks and append the whole tag in hex after the text. That would identify the tag too, but the pool puts the result between quotation marks, so the number would land inside the quotes next to characters that it repeats. It would also print the bytes in the opposite order to the text, because the number starts with the highest byte while the text starts with the lowest. Escaping in place keeps each byte at its own position, so I prefer it.

Once the backslash has a meaning, a backslash that is part of a tag needs care. A tag made of the characters \, x, 0 and 0 would print as \x00, which reads like a single zero byte. I therefore double a literal backslash, so that tag prints as \\x00, and a backslash in the text always starts a two-character or a four-character sequence. This changes the text of a printable tag that contains a backslash: 0x5C636261 goes from abc\ to abc\\. I accept that, since a backslash in a tag is probably very rare and the result is then readable without counting characters.

With these rules the text can be read back from left to right in just one way. A doubled backslash is one byte, \x with two digits is one byte, and any other character is one byte. Two different tags therefore cannot give the same string, which is the property I want the comment at the top of the file to state, since it is the reason for the escaping.

The string no longer has a fixed length. Today it starts as four spaces that are overwritten by index; in the new version it starts empty and grows by one, two or four characters per byte. The longest result is 16 characters, for a tag such as 0, which changes from ???? to \x00\x00\x00\x00. The function already returns a std::string, so the signature stays as it is. The pool joins the text into a message and also stores it in a tagText field. I still have to check that nothing formats that field into a column four characters wide, though that would only affect the layout.

The work on one byte goes into a small helper in an unnamed namespace, because there are now three outcomes instead of two and a conditional expression would no longer be clear. The range check moves into a helper of its own with the same bounds, so the set of printable bytes does not shift: the space is still shown as a space, and 0x7F is still treated as unprintable. Both helpers take uint8_t, which keeps a byte such as 0xFF from turning into a negative char on the way to the hex digits.

For the hex digits I use std::snprintf, as guidToText does, with a buffer of five characters for the four visible ones and the terminating null. The format pads to two digits, so 0x01 prints as \x01 and not \x1. Without the padding, a following character that happens to be a hex digit could be taken for part of the escape. Since the new helper relies on std::snprintf as well, I include cstdio directly.

Existing callers with ordinary tags see no difference. The core test that expects poolTagText(poolTag("KRWE")) to equal "KRWE" still holds, because each of those letters takes the plain branch, and the loop still goes from the lowest byte to the highest. The tag "Strg" is unaffected for the same reason.

A test should pin down that 0x00636261 and 0x01636261 give abc\x00 and abc\x01, and that 0x3F636261 still gives abc?. It should also cover the edges of the printable range with the bytes 0x1F, 0x20, 0x7E and 0x7F, a high byte such as 0xFF, which must print as \xff, and a backslash, which must come out doubled. The tag 0 is worth a case too, as it gives the longest text.

@@ -1,15 +1,43 @@
 /*
  * Holds small runtime helpers: GUID and pool tag text, case folding, counted UNICODE_STRING
- * handling and USB status mapping. The folding covers ASCII letters only, and upcase and
+ * handling and USB status mapping. Pool tag text escapes the bytes it cannot show as they are, so
+ * different tags have different texts. The folding covers ASCII letters only, and upcase and
  * equalsNoCase must fold alike, because the registry uses both to match path parts.
  * RtlCreateUnicodeString and RtlFreeUnicodeString form an allocating pair, while
  * RtlInitUnicodeString only borrows its source.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "xhkernel/ke.h"
 
 namespace xh::km {
+
+namespace {
+
+// The longest text of one pool tag byte is an escape such as "\x00", four characters.
+constexpr size_t kTagByteTextMax = 4;
+
+// Printable ASCII, the space included.
+constexpr bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends the text of one pool tag byte: the character itself, a doubled backslash, or "\x" and
+// two lower-case hex digits for a byte that is not printable.
+void appendTagByte(std::string& out, uint8_t byte) {
+    if (byte == '\\') {
+        // Doubled, so that the characters \x00 in a tag do not read like one zero byte.
+        out += "\\\\";
+    } else if (isPrintable(byte)) {
+        out += static_cast<char>(byte);
+    } else {
+        // Always two digits, so a hex digit that follows is not taken for part of the escape.
+        char escape[kTagByteTextMax + 1];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+}
+
+}  // namespace
 
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -23,13 +51,11 @@
 }
 
 std::string poolTagText(ULONG tag) {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) {
-        // Reads the lowest byte first, so 0x00636261 gives "abc?", the zero byte being
-        // unprintable.
-        char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
-        s[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
+    std::string s;
+    s.reserve(4 * kTagByteTextMax);
+    // Reads the lowest byte first, so 0x00636261 gives "abc\x00" and 0x3F636261 gives "abc?". The
+    // text has 4 characters for a plain tag and up to 16 when every byte is escaped.
+    for (int i = 0; i < 4; ++i) appendTagByte(s, static_cast<uint8_t>((tag >> (8 * i)) & 0xFF));
     return s;
 }
 
